With autonegotiation off, an unset speed is always written to the port as 1000 Mbit/s and an unset duplex as full, whatever the port supports. A port with half duplex only at 10 and 100 Mbit/s is therefore asked for 1000 half when just half duplex is configured. In this case the unset value should come from the fastest mode the port supports that agrees with the configured value, with full duplex preferred at equal speed. Configured values, the advertised modes and the values written with autonegotiation on must stay as they are. If no supported mode fits, 1000 and full remain.

When chmgr_kernel_phy_set prepares the write, it replaces an unset duplex with DUPLEX_FULL and an unset speed with DEFAULT_SPEED, which is 1000. The two replacements are independent of each other and of link.supported. They are also the same whether autoneg is on or off, although the written speed and duplex matter far more when it is off.

With autonegotiation on, the two ends agree on a mode from what they advertise, so the speed and duplex fields probably matter little to most drivers. With it off, those fields are the request itself, and the port is meant to run at exactly that pair. A fixed guess is then a real decision, and it can name a mode that the hardware does not have.

The clearest case is half duplex without a speed. The present modes function returns ALL_HALF, which is 21, so the half duplex modes of 10, 100 and 1000 Mbit/s are all advertised. The speed field still says 1000. Many gigabit ports support half duplex only at 10 and 100, so the one pair that is forced is the one they lack. A driver will probably reject it, and the configuration fails although a usable half duplex mode exists.

Here is that case with values. Take a port whose link.supported holds both 10 modes, both 100 modes and 1000 full, and call with autoneg 0, speed CHMGR_SPEED_UNSET and duplex 0. Today the written pair is speed 1000 and duplex 0. With the new lines, fill_mode passes over 1000 full because the duplex disagrees, 1000 half because it is unsupported, and 100 full because the duplex disagrees again. It stops at 100 half, so the written pair is speed 100 and duplex 0.

A second example is a port that supports nothing above 100 Mbit/s, called with autoneg 0, an unset speed and duplex 1. The present lines write 1000 and full. The new lines skip both 1000 modes and write 100 and full. On a port that does support 1000 full, the same call still gives 1000 and full, because that mode is the first one tried.

To choose a mode I need the modes in order of preference, each with its speed, its duplex and its bit. The present speed_rows is indexed by speed and keeps the two duplex bits in separate fields, which suits modes but is clumsy to walk for a best match. I therefore turn it into link_modes, with one entry per mode, sorted by speed from 1000 down to 10 and with full before half. The ethtool header gives a mode the same bit in ADVERTISED_* and SUPPORTED_*, so one bit field serves both uses.

I could keep speed_rows and put a special search next to the write. That would leave two places deciding which modes agree with a wanted speed and duplex, and they could drift apart. Instead, is_wanted holds that rule once. The modes function collects the bits of every entry that passes it, and fill_mode takes the first entry that passes it and is also in link.supported.

The rewrite of modes must not change any mask. For duplex half without a speed, the half entries together give 1, 4 and 16, which is the old 21. For full they give 2, 8 and 32, which is the old 42. The constants ALL_HALF and ALL_FULL then have no purpose, because the table yields the same numbers. A known speed with an unset duplex still gives both of its bits, and a duplex that is neither full nor unset still counts as half.

Two special cases in the old lines need care. A speed outside the table ends at the last row, so 2500 uses the 1000 modes; listed_speed keeps that by falling back to the first entry, which is now the 1000 one. Both values unset give a mask of 0, so modes keeps its early return. The is_wanted function accepts every entry in that case, which is exactly what fill_mode needs, because any supported mode is acceptable when nothing is configured.

If no supported entry agrees with the wanted values, fill_mode returns the first entry, 1000 full, which matches today's defaults. I prefer this to a new failure, because deciding whether the request can be met at all is a separate question from filling in an unset field. The driver still has the last word on such a request, and a refusal ends in the existing log line about failing to set the new settings.

With autoneg equal to AUTONEG_ENABLE, fill_mode does not look at the supported modes and returns 1000 full directly. I keep that on purpose. The written fields are then no forced choice, and changing them would alter what drivers receive in the ordinary configuration for no gain. The tests already call chmgr_kernel_phy_set with autoneg 1 and both values unset and expect 0, so that path should stay as it is.

Values that are configured are never replaced. The fill entry is used only where duplex equals CHMGR_DUPLEX_UNSET or speed equals CHMGR_SPEED_UNSET, so a request for 100 half is written as 100 half even when the port lacks it. For speed 2500 with an unset duplex, the speed written stays 2500 and the duplex comes from the supported 1000 modes. That agrees with how the advertised bits treat such a speed. The comment at the top of the file has to name link_modes and explain where an unset value now comes from.

A test should pin the written ethtool_cmd and not only the return code. With autoneg 0 and duplex 0, a port lacking 1000 half should receive speed 100, while a port that has it should still receive 1000. With autoneg 0 and speed 100, a port that has only the half mode at 100 should receive duplex 0 when the duplex is unset. Another case should show that autoneg 1 with both unset still writes 1000 and full on a port without 1000 full. The masks 21 and 42 deserve a check as well, since they now follow from the table.

@@ -3,7 +3,8 @@
  * inside the network namespace of the port's VPN. chmgr_kernel_phy_set reads the current settings,
  * leaves fibre ports alone, and computes the new advertised modes with chmgr_phy_advertised. It
  * then writes the settings back in the same ethtool_cmd. The advertised modes come from modes,
- * which maps speed and duplex to ADVERTISED_* bits through speed_rows.
+ * which maps speed and duplex to ADVERTISED_* bits through link_modes. Without autonegotiation, an
+ * unset speed or duplex is taken from the best of link_modes that the port supports.
  */
 #include "chmgr/chmgr_phy.h"
 
@@ -23,45 +24,65 @@
 
 constexpr uint32_t MODES_TO_1G = 0x7f; // ADVERTISED_*: 10 half up to 1000 full, and autonegotiation
 constexpr uint32_t AUTONEG_ALL = 127;
-constexpr uint32_t DEFAULT_SPEED = 1000;
-// Masks for a duplex given without a speed.
-constexpr uint32_t ALL_HALF = 21;
-constexpr uint32_t ALL_FULL = 42;
 
-struct speed_row_t {
+struct link_mode_t {
     uint32_t speed;
-    uint32_t half;
-    uint32_t full;
+    uint32_t duplex;
+    uint32_t bit; // ADVERTISED_*; SUPPORTED_* has the same bit for the same mode
 };
-// Any other speed counts as the last.
-constexpr speed_row_t speed_rows[] = {
-    { 10, ADVERTISED_10baseT_Half, ADVERTISED_10baseT_Full },
-    { 100, ADVERTISED_100baseT_Half, ADVERTISED_100baseT_Full },
-    { 1000, ADVERTISED_1000baseT_Half, ADVERTISED_1000baseT_Full },
+// Best first: by speed, and full before half at the same speed. Any other speed counts as the first.
+constexpr link_mode_t link_modes[] = {
+    { 1000, DUPLEX_FULL, ADVERTISED_1000baseT_Full },
+    { 1000, DUPLEX_HALF, ADVERTISED_1000baseT_Half },
+    { 100, DUPLEX_FULL, ADVERTISED_100baseT_Full },
+    { 100, DUPLEX_HALF, ADVERTISED_100baseT_Half },
+    { 10, DUPLEX_FULL, ADVERTISED_10baseT_Full },
+    { 10, DUPLEX_HALF, ADVERTISED_10baseT_Half },
 };
 
-const speed_row_t &row_of(uint32_t speed)
+uint32_t listed_speed(uint32_t speed)
 {
-    const speed_row_t *row = speed_rows;
-    // The search stops at the last row, so 2500 gives the 1000 row.
-    while (row->speed != speed && row != std::end(speed_rows) - 1)
-        row++;
-    return *row;
+    for (const link_mode_t &mode : link_modes) {
+        if (mode.speed == speed)
+            return speed;
+    }
+    return link_modes[0].speed; // so 2500 has the modes of 1000
+}
+
+// Whether mode agrees with the wanted values; an unset value agrees with everything.
+bool is_wanted(const link_mode_t &mode, uint32_t speed, uint32_t duplex)
+{
+    // Any duplex that is neither DUPLEX_FULL nor unset counts as half.
+    if (duplex != CHMGR_DUPLEX_UNSET && (duplex == DUPLEX_FULL) != (mode.duplex == DUPLEX_FULL))
+        return false;
+    return speed == CHMGR_SPEED_UNSET || mode.speed == listed_speed(speed);
 }
 
 uint32_t modes(uint32_t speed, uint32_t duplex)
 {
-    // Any duplex that is neither DUPLEX_FULL nor unset counts as half. Both unset give 0, so only
-    // the kept old bits remain; speed 100 without a duplex gives both 100 modes.
-    bool is_full = duplex == DUPLEX_FULL;
+    // Both unset give 0, so only the kept old bits remain; speed 100 without a duplex gives both
+    // 100 modes, and a duplex without a speed gives its modes of every speed.
     if (speed == CHMGR_SPEED_UNSET && duplex == CHMGR_DUPLEX_UNSET)
         return 0;
-    if (speed == CHMGR_SPEED_UNSET)
-        return is_full ? ALL_FULL : ALL_HALF;
-    const speed_row_t &row = row_of(speed);
-    if (duplex == CHMGR_DUPLEX_UNSET)
-        return row.half | row.full;
-    return is_full ? row.full : row.half;
+    uint32_t bits = 0;
+    for (const link_mode_t &mode : link_modes) {
+        if (is_wanted(mode, speed, duplex))
+            bits |= mode.bit;
+    }
+    return bits;
+}
+
+// The mode that gives the values for an unset speed or duplex.
+const link_mode_t &fill_mode(uint32_t supported, uint32_t autoneg, uint32_t speed, uint32_t duplex)
+{
+    // Without autonegotiation the port is forced to what is written, so it must be a mode it has.
+    if (autoneg != AUTONEG_ENABLE) {
+        for (const link_mode_t &mode : link_modes) {
+            if ((mode.bit & supported) != 0 && is_wanted(mode, speed, duplex))
+                return mode;
+        }
+    }
+    return link_modes[0]; // full duplex and 1000 Mbit/s
 }
 
 bool link_ioctl(int sock, const char *name, ethtool_cmd *link)
@@ -109,9 +130,10 @@
     link.cmd = ETHTOOL_SSET;
     link.advertising = advertised;
     link.autoneg = static_cast<uint8_t>(autoneg);
-    // Unset values become full duplex and 1000 Mbit/s.
-    link.duplex = static_cast<uint8_t>(duplex == CHMGR_DUPLEX_UNSET ? DUPLEX_FULL : duplex);
-    ethtool_cmd_speed_set(&link, speed == CHMGR_SPEED_UNSET ? DEFAULT_SPEED : speed);
+    // Only unset values come from fill; given ones are written as they are.
+    const link_mode_t &fill = fill_mode(link.supported, autoneg, speed, duplex);
+    link.duplex = static_cast<uint8_t>(duplex == CHMGR_DUPLEX_UNSET ? fill.duplex : duplex);
+    ethtool_cmd_speed_set(&link, speed == CHMGR_SPEED_UNSET ? fill.speed : speed);
     if (link_ioctl(sock.get(), name, &link))
         return CHMGR_PHY_OK;
     tip_log("%lu:%s Failed to set new phy settings (errno:%d)\n", vpn_id, name, errno);
